The string helper tests cover copying, comparison, field splitting and wildcard matching, but nothing checks `TrimText` or `TextOrEmpty`. The checks on the other helpers also miss some rules. Copying lacks an exact fit and a size of one. A null text is compared only with an empty one, and only case-sensitively. No delimited field contains a carriage return, and no wildcard text contains a two-byte letter. Please cover these, so that a change to white space, null or byte handling shows up as a failing test. The helpers themselves must stay as they are.

The opening comment lists bounded copying, comparison, field splitting and wildcard matching as the subjects of these tests. The library header also declares `TrimText`, with a default and a caller-supplied set of blanks, and `TextOrEmpty`, which turns a possibly null text into a `std::string`. Neither belongs to the listed subjects, so a mistake in either would show up here only if another helper happened to depend on it. I want direct tests for both, and I want to close some gaps in the existing checks that concern the same matters: white space, null and single bytes.

White space matters most, because the library has two different ideas of it. The header says that `TrimText` by default removes blank, tab, carriage return, line feed, vertical tab and form feed, while `GetDelimitedField` trims only blanks, tabs and line feeds. The `"\t rel\\f.bin \n, /abs/f.bin"` case uses only characters that both sets contain. Somebody could therefore make the field splitter use the wider set, and that case would still pass.

The input `"a\r, b"` with index 1 separates the two rules. The field before the comma is `a` followed by a carriage return, and the narrower set leaves it alone, so the expected result is `"a\r"`. With the wider set the result would be `"a"`. The present table has no such row and would accept either behaviour, while the new row accepts only the documented one. I add `" a;b\r\n"` with index 0 as well, because the whole-text path may trim separately. There the line feed goes, the carriage return stops the trimming, and `"a;b\r"` remains.

Two more field rows are cheap to have beside these. `"a b , c"` must give `"a b"` for field 1, so a blank inside a field survives. `"a, \t\n ,c"` must give an empty second field, which checks that a field made of blanks alone trims down to nothing without the split moving on to `c`.

For `TrimText` a table in the style of the existing tests fits best. It holds an empty text, a text with nothing to trim, blanks on one side only, blanks inside the text, the whole default set on both sides, and a text that consists only of that set. The last one deserves its own row, because a search for the first character to keep finds nothing there, and the code has to turn that into an empty view. I write the white space out in the rows and do not build them from `kWhiteSpaceChars`, since a test built from the constant would follow an accidental change to it.

One further row surrounds the bytes `\xC2\xA0`, the UTF-8 no-break space, with ordinary blanks. Only the blanks may go. Trimming is defined by a set of characters, and neither of these two bytes is in it, so an implementation that asked a locale whether 0xA0 is a space could break the letter apart or drop it. The row keeps that from happening unnoticed.

The optional `blanks` argument gets a separate test, because each of its calls needs a set other than the default one and a third column would be mostly noise. `"--a-b--"` with `"-"` gives `"a-b"`, and `"-= a =-"` with `"=-"` gives `" a "`. The second result shows that the supplied set replaces the default and is not added to it. A text made only of the supplied character gives an empty view, and an empty set removes nothing.

`TextOrEmpty` is small, so a few checks are enough: null and `""` both give an empty string, and blanks and non-ASCII bytes pass through unchanged. I also change the source array after the call and compare the returned string with the old content. The header returns a `std::string` by value, so the copy must not follow the source. If the return type ever became a view to save an allocation, the assignment to `std::string` would probably stop compiling or force somebody to look at this test.

In the copying test, the present check cuts `"abcdef"` to `"abc"` for size 4, and the next one copies `"ab"` into the whole buffer. The case between them is missing, where the text is exactly as long as the room for it. `"abc"` with size 4 must arrive whole, with index 4 still holding the filler. At the other end, size 1 has room for the terminator only, so the copy must give an empty text and leave index 1 alone. I refill the buffer before each of these, because otherwise bytes left by the previous call could hide a stray write.

For comparison, the only null check there passes null on the left against an empty text and expects 0. An implementation that returned 0 whenever either side was null would satisfy it. Comparing null with `"a"` in both positions rules that out, because the results must be below and above 0. The header describes `CompareTextNoCase` as the same comparison with folded letters, so I repeat the null and unsigned-byte checks for it.

The wildcard comment says that `'?'` stands for one character, while the header says one byte. For ASCII the two agree, but for `"\xC3\xA9"` they do not: a single `'?'` consumes 0xC3, leaves 0xA9 over, and the result is 0, whereas `"??"` gives 1. I add both rows and change the comment to say byte, since the new rows would contradict it. The null rows beside them expect a match, so I add a null pattern against `"a"` and `"?"` against a null text, and both must give 0.

The opening comment needs to change too. It says that null acts like an empty text throughout, but `TrimText` takes a `std::string_view`, and building one from a null pointer is undefined, so I do not test that and limit the sentence to helpers that take a pointer. The new tests name `std::string` and `std::string_view`, so I include both headers directly. All expectations come from the documented behaviour, so the helpers should not need to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the free text helpers: bounded copying, comparison, field splitting and wildcard matching.
- * Each test calls its helper directly on literal texts, mostly from a table, and null is expected
- * to act like an empty text throughout.
+ * Tests the free text helpers: bounded copying, comparison, field splitting, wildcard matching,
+ * trimming and the conversion to a string. Each test calls its helper directly on literal texts,
+ * mostly from a table, and null is expected to act like an empty text wherever a helper takes a
+ * pointer to one.
  */
 #include "Common/Strings/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,16 @@
     EXPECT_EQ(CopyText(buffer, 4, "abcdef"), buffer);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '#') << "nothing past the size";
+
+    // A text of exactly size-1 bytes fits whole; size 1 has room for the terminator only.
+    std::memset(buffer, '#', sizeof buffer);
+    CopyText(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#') << "nothing past an exact fit";
+    std::memset(buffer, '#', sizeof buffer);
+    CopyText(buffer, 1, "abc");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#') << "nothing past the terminator";
 
     CopyText(buffer, sizeof buffer, "ab");
     EXPECT_STREQ(buffer, "ab");
@@ -39,7 +52,13 @@
     EXPECT_LT(CompareTextNoCase("_", "A"), 0) << "letters fold to lower case, so '_' sorts before them";
     EXPECT_NE(CompareTextNoCase("\xC3\xA9", "\xC3\x89"), 0);
     EXPECT_GT(CompareText("\xC3", "a"), 0) << "bytes compare unsigned";
+    EXPECT_GT(CompareTextNoCase("\xC3", "a"), 0) << "unsigned here as well";
     EXPECT_EQ(CompareText(nullptr, ""), 0);
+    EXPECT_LT(CompareText(nullptr, "a"), 0);
+    EXPECT_GT(CompareText("a", nullptr), 0);
+    EXPECT_EQ(CompareTextNoCase(nullptr, ""), 0);
+    EXPECT_LT(CompareTextNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CompareTextNoCase("a", nullptr), 0);
 }
 
 TEST(StringHelpers, GetDelimitedFieldCountsFromOne) {
@@ -62,6 +81,10 @@
         {"a,,c", 3, "c"},
         {",x", 1, ""},
         {"\t rel\\f.bin \n, /abs/f.bin", 1, "rel\\f.bin"},
+        {"a b , c", 1, "a b"},
+        {"a, \t\n ,c", 2, ""},
+        {"a\r, b", 1, "a\r"}, // a carriage return is not trimmed from a field
+        {" a;b\r\n", 0, "a;b\r"},
         {"", 1, ""},
         {nullptr, 1, ""},
         {nullptr, 0, ""},
@@ -77,7 +100,7 @@
         const char *pattern, *text;
         int match;
     };
-    // '?' stands for exactly one character, so it fails on an empty text, while '*' may stand for
+    // '?' stands for exactly one byte, so it fails on an empty text, while '*' may stand for
     // none. In "*ab" against "aab" the star must cover just the first "a"; a matcher that settled
     // on the earliest "a" would fail at the next character.
     const Case cases[] = {
@@ -100,7 +123,11 @@
         {"a**", "a", 1},
         {"a", "ab", 0},
         {"ab", "a", 0},
+        {"?", "\xC3\xA9", 0}, // one letter, but two bytes
+        {"??", "\xC3\xA9", 1},
         {nullptr, "", 1},
+        {nullptr, "a", 0},
+        {"?", nullptr, 0},
         {"*", nullptr, 1},
     };
     for (const auto& c : cases) {
@@ -109,4 +136,44 @@
     }
 }
 
+TEST(StringHelpers, TrimTextStripsBothEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // The default set is wider than the one for delimited fields: it also holds the carriage
+    // return, the vertical tab and the form feed.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n\v\fabc\f\v\n\r\t ", "abc"},
+        {" \t\r\n\v\f", ""},
+        {" \xC2\xA0 ", "\xC2\xA0"}, // a no-break space is not in the set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringHelpers, TrimTextTakesAnotherSetOfBlanks) {
+    EXPECT_EQ(TrimText("--a-b--", "-"), "a-b");
+    EXPECT_EQ(TrimText("-= a =-", "=-"), " a ") << "the set replaces the default one";
+    EXPECT_EQ(TrimText("---", "-"), "");
+    EXPECT_EQ(TrimText(" a ", ""), " a ") << "an empty set removes nothing";
+}
+
+TEST(StringHelpers, TextOrEmptyCopiesTheText) {
+    EXPECT_EQ(TextOrEmpty(nullptr), "");
+    EXPECT_EQ(TextOrEmpty(""), "");
+    EXPECT_EQ(TextOrEmpty(" \xC3\xA9 "), " \xC3\xA9 ");
+
+    char source[] = "abc";
+    const std::string copy = TextOrEmpty(source);
+    source[0] = 'z';
+    EXPECT_EQ(copy, "abc") << "the string does not follow its source";
+}
+
 } // namespace
